The `episodes` and `short-guide` subcommands do not understand a full item id. Given `home:series:42` for a source with the id `home`, `episodes` treats the whole text as the provider's series id, so the item it builds gets the id `home:series:home:series:42` and the provider is asked for a series it does not have. `short-guide` does the same with `home:live:7`. An id copied from a catalog listing should work in both subcommands and give the same result as the bare provider id. Bare provider ids must keep working as they do today.

Both subcommands build a `MediaItem` by hand from the source and `args.at(1)`. In `episodes` the id is `source->id` plus `:series:` plus the argument, and in `shortGuide` the middle part is `:live:`. The argument also goes unchanged into `name` and `providerId`. The code therefore assumes that the argument is the bare provider id, and nothing checks whether it already carries the prefix that is about to be put in front of it.

That assumption is easy to break, because the JSON form of a catalog item has both an `id` and a `providerId` member, and `id` comes first. The comments in these two functions say that the built ids look like `home:series:42` and `home:live:7`, so catalog ids of an Xtream source probably have the same shape. Someone who copies the `id` member gets a doubled prefix. What the provider answers to such an id still has to be checked, but it cannot be the series that was meant.

With a source id of `home` and the argument `home:series:42`, the present lines give the item id `home:series:home:series:42` and the `providerId` `home:series:42`. With the new lines the prefix is `home:series:`, the argument starts with it, and the rest is `42`. The item then has the id `home:series:42`, and both `name` and `providerId` are `42`. The argument `42` does not start with the prefix, so it is taken as it is and gives exactly those same values, which are also the values it gives today. For `short-guide`, `home:live:7` and `7` both end up as the item id `home:live:7` with the `providerId` `7`.

The item construction in the two functions differs only in the kind and in the middle part of the id, so I put the construction into one helper, `itemFromId`, which takes the source, the kind and the text. Repeating the prefix test in both places would work too, but the two copies could drift apart. The middle part comes from `mediaKindName`, which yields the enumerator names `series` and `live`, so the ids for bare arguments stay as they are. The helper returns the result of `makeItem`, which is what both service calls already receive.

I considered cutting everything up to the last colon, which needs no knowledge of the source. It would damage a provider id that contains a colon itself, and it would silently accept an id that belongs to another source. Comparing with the complete prefix avoids both problems. Loading the catalog and looking the item up would be the most thorough answer, but `episodes` exists precisely to work without loading the catalog, so I rule that out.

The match is deliberately narrow. A full id of another kind, such as `home:live:7` passed to `episodes`, does not start with `home:series:` and is still taken as a provider id, as is an id from a different source. A source id that contains a colon causes no trouble, because it is part of the prefix that is compared. The one input whose meaning changes is a provider id that itself begins with the source's id and kind, and I regard that as practically impossible.

The `name` follows the shortened provider id rather than the raw argument. Otherwise the two spellings would produce items that differ in one member, and any output that uses the series name would depend on how the id was typed. The argument count checks and the usage texts stay as they are, since the subcommands still take the same two arguments. The comment above `episodes` should say that both forms of the id are accepted.

A test should run `episodes` against a stub provider with `42` and with `home:series:42`, and check that the same series id is requested and the same output printed. The same pair for `short-guide` is `7` and `home:live:7`. A further case with a provider id that contains a colon but not the prefix, such as `a:42`, should check that the id reaches the provider whole.

@@ -21,6 +21,24 @@
 using namespace lumora;
 
 using cli::readSource;
+
+// Builds the item of the source that an id on the command line names. The id is either the
+// provider's own or the full item id: for a source with the id "home" and the kind series, both
+// 42 and "home:series:42" give the item id "home:series:42" and the providerId "42".
+MediaItemPtr itemFromId(const SourceConfig& source, MediaKind kind, const QString& id)
+{
+    const QString prefix = source.id + QStringLiteral(":") + mediaKindName(kind) + QStringLiteral(":");
+    // The whole prefix has to match: a provider id may contain colons of its own.
+    const QString providerId = id.startsWith(prefix) ? id.mid(prefix.size()) : id;
+    MediaItem item;
+    item.id = prefix + providerId;
+    item.sourceId = source.id;
+    // The real title is not known without the catalog, so the provider id serves as the name.
+    item.name = providerId;
+    item.kind = kind;
+    item.providerId = providerId;
+    return makeItem(std::move(item));
+}
 
 // Prints the source's catalog as one JSON object: the head members first, then the items as an
 // array.
@@ -50,7 +68,8 @@
 }
 
 // Lists the episodes of one series without loading the catalog. The series item is built by hand
-// from the source and the id on the command line.
+// from the source and the id on the command line, which may be the provider's id or the full item
+// id.
 int episodes(const QStringList& args)
 {
     if (args.size() != 2) {
@@ -60,16 +79,9 @@
     const auto source = readSource(args.first());
     if (!source)
         return 1;
-    MediaItem series;
-    // For a source with the id "home" and SERIES_ID 42 this gives "home:series:42".
-    series.id = source->id + QStringLiteral(":series:") + args.at(1);
-    series.sourceId = source->id;
-    // The real title is not known without the catalog, so the id serves as the name.
-    series.name = args.at(1);
-    series.kind = MediaKind::series;
-    series.providerId = args.at(1);
+    const MediaItemPtr series = itemFromId(*source, MediaKind::series, args.at(1));
     SourceService service;
-    const auto list = cli::runTask(service.episodes(*source, makeItem(series)));
+    const auto list = cli::runTask(service.episodes(*source, series));
     if (!list)
         return 1;
     JsonWriter w;
@@ -89,15 +101,10 @@
     const auto source = readSource(args.first());
     if (!source)
         return 1;
-    MediaItem channel;
-    // Source "home" with STREAM_ID 7 gives "home:live:7"; the bare 7 goes into providerId.
-    channel.id = source->id + QStringLiteral(":live:") + args.at(1);
-    channel.sourceId = source->id;
-    channel.name = args.at(1);
-    channel.kind = MediaKind::live;
-    channel.providerId = args.at(1);
+    // Source "home" with STREAM_ID 7 or "home:live:7" gives the channel "home:live:7".
+    const MediaItemPtr channel = itemFromId(*source, MediaKind::live, args.at(1));
     SourceService service;
-    const auto guide = cli::runTask(service.guide(*source, makeItem(channel)));
+    const auto guide = cli::runTask(service.guide(*source, channel));
     if (!guide)
         return 1;
     cli::printProgrammes(guide->programs);
